When a picture check in the screenshot tests fails, the report says too little to act on. Two renders of the same scene that differ are reported as raw byte vectors, with no hint of where they differ, and the second render is not kept. The mask and panel checks do not report the full colours, and the ink checks do not report the measured area along with the counts. Failures should state what was measured and where, and the differing second render should be saved beside the other pictures. What passes today should still pass.

The checks here look at rendered pixels, so a failing one is only as useful as what it prints. At the moment they are strict enough but say little. The worst case is the repeat render, where EXPECT_EQ compares after->Pixels() with again->Pixels(). At 540 × 960 with four bytes per pixel, each vector holds 2073600 bytes, and GoogleTest abbreviates a container that long after its first elements. A failure therefore shows a few bytes from the top-left corner, which are probably background and probably equal on both sides.

The second render is also lost in that case. The call Shot(540, 960) passes no file name, so `again` lives only in memory and is gone when the test ends. The one picture that would show the nondeterminism is not available afterwards. Saving it on every run would add a file that normally duplicates the first picture, so I want it written only when the two renders differ.

I put the comparison into a helper that returns testing::AssertionResult, named SamePicture. It first checks that the widths and heights agree, then compares the complete byte vectors just as the present check does, and returns success when they are equal. The extra work of locating differences happens after that equality has already failed. This keeps the check as strict as before, alpha included, and a passing run does no scanning of its own.

On a mismatch the helper walks the bytes in steps of four. Pixels() returns RGBA with the top row first, while PixelAt and the screen rectangles count y upwards from the bottom, so the row has to be flipped as height - 1 - row. Without the flip, the reported box could not be compared with the rectangles that the ink checks use. I considered scanning through PixelAt instead, but the original check is about bytes, and a scan over the same bytes cannot end up reporting zero differing pixels after the vectors compared unequal.

As an example, suppose the two renders differ at the points (100, 700) and (130, 710). Today the failure prints the beginnings of two byte lists and neither position. With the helper it reads "2 of 518400 pixels differ, x 100 to 130, y 700 to 710 (y up)", followed by the name of the saved picture. A small box like that points to one widget, while a box covering the whole frame points to something global such as the background or an animation that is still running.

The mask check has a smaller gap. It prints the two luma values and the point, but luma folds three channels into one number. If the board at (20, 480) is (200, 180, 140) and the mask is missing, the expected luma is about 0.432 and the measured one about 0.711, and the message ends in "20, 480". I add both colours, so it ends in "at 20, 480: board (200, 180, 140), under the mask (200, 180, 140)", and the missing mask is obvious. The panel check gets the same treatment: it tests red and blue separately, and seeing all three channels helps to tell a wrong tint from a pixel that has landed on something else.

The ink checks depend on three things: the rectangle, the number of dark pixels and the solid share. A failing EXPECT_GT(dark, 200) shows the count but not where it was counted, so a title that has moved looks the same as a title drawn too pale. I keep the rectangle in a local variable, pass it to SolidInk, and build one sentence from all three values for both title checks.

In the size comparison the problem is sharper because the check is on a ratio. If darkSmall were 0 and darkLarge 800, the ratio would be infinity and neither count would be printed. I describe the small and the large title together and attach that text to the three title checks. The text has to be built before the description box is measured, because that measurement reuses darkLarge. The order of SetScreenSize and ScreenRectOf must also stay as it is, since each rectangle belongs to the screen size that was set just before it.

SavePng can itself fail, and its error must not hide the pixel difference. The helper therefore reports the difference in either case and says whether the picture was written or why it was not. One limitation remains: a picture saved by a failing run stays in the folder after a later passing run, so its presence alone does not mean that the latest run failed.

No threshold, tolerance or sampled point changes, and no new scene is needed. The existing tests already pin the passing side, because SamePicture has to succeed on the repeated render. To see the failing side, it is enough to compare `before` with `after` temporarily: that must report a box and write the file. I do not want to keep such a test, because it would write a misleading picture on every run.

@@ -4,7 +4,9 @@
 // folder (ui-screenshots/) to be looked at; the test checks what can be measured of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "UiTest.h"
 #include "engine/Camera.h"
@@ -137,6 +139,43 @@
             }
         return dark ? static_cast<float>(solid) / static_cast<float>(dark) : 0;
     }
+
+    /// A colour for a failure message, its channels as 0-255.
+    static std::string Describe(Color c) {
+        std::ostringstream out;
+        out << "(" << Mathf::RoundToInt(c.r * 255) << ", " << Mathf::RoundToInt(c.g * 255) << ", " << Mathf::RoundToInt(c.b * 255) << ")";
+        return out.str();
+    }
+    /// What SolidInk measured, and where, for a failure message.
+    static std::string DescribeInk(const std::string& what, Rect r, int dark, float solid) {
+        std::ostringstream out;
+        out << what << ": " << dark << " dark pixels, solid share " << solid << ", in " << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+        return out.str();
+    }
+    /// Whether two frames hold the same pixels. If not, says how many differ and the box around
+    /// them (screen points), and writes the second frame to `file` to be looked at.
+    static testing::AssertionResult SamePicture(const OffscreenRenderer& first, const OffscreenRenderer& second, const std::string& file) {
+        const int width = first.Width(), height = first.Height();
+        if (second.Width() != width || second.Height() != height)
+            return testing::AssertionFailure() << width << " x " << height << " against " << second.Width() << " x " << second.Height();
+        const auto a = first.Pixels(), b = second.Pixels();
+        if (a == b) return testing::AssertionSuccess();
+        int count = 0, left = width, right = -1, bottom = height, top = -1;
+        for (std::size_t i = 0; i < a.size(); i += 4) {
+            if (std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) continue;
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % width, y = height - 1 - pixel / width;  // the bytes start at the top row
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+        std::string error;
+        const bool saved = second.SavePng(kShots + "/" + file, error);
+        return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, x " << left << " to " << right << ", y "
+                                           << bottom << " to " << top << " (y up); second picture "
+                                           << (saved ? "written to " + file : "not written: " + error);
+    }
+
     Rect ScreenRectOf(const std::string& name) {
         ui::Canvas::LayoutAll(GetScene());
         return GetScene().Find(name)->GetComponent<ui::RectTransform>()->ScreenRect();
@@ -151,25 +190,28 @@
     // The board outside the panel is dimmed by the mask, black at 100/255.
     for (Vector2 p : {Vector2{20, 480}, Vector2{520, 300}, Vector2{30, 50}}) {
         Color b = before->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)), a = after->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
-        EXPECT_NEAR(Luma(a), Luma(b) * (1 - 100 / 255.0f), 0.02f) << p.x << ", " << p.y;
+        EXPECT_NEAR(Luma(a), Luma(b) * (1 - 100 / 255.0f), 0.02f)
+            << "at " << p.x << ", " << p.y << ": board " << Describe(b) << ", under the mask " << Describe(a);
     }
     // Ivory panel, the list's rows recycled: only those in view exist.
     Color panel = after->PixelAt(270, 480 + 330);
-    EXPECT_NEAR(panel.r, 0xFB / 255.0f, 0.02f);
-    EXPECT_NEAR(panel.b, 0xE9 / 255.0f, 0.02f);
+    EXPECT_NEAR(panel.r, 0xFB / 255.0f, 0.02f) << "panel " << Describe(panel);
+    EXPECT_NEAR(panel.b, 0xE9 / 255.0f, 0.02f) << "panel " << Describe(panel);
     EXPECT_EQ(screen.List().TotalCount(), 100);
     EXPECT_LE(screen.List().CellsMade(), 8);
     EXPECT_GT(screen.List().VisibleCells().front().first, 0);
 
     // The title's strokes are solid at this size.
     int dark = 0;
-    float solid = SolidInk(*after, ScreenRectOf("Text_Title"), dark);
-    EXPECT_GT(dark, 200);
-    EXPECT_GT(solid, 0.45f) << "share of solid ink in the title";
+    const Rect title = ScreenRectOf("Text_Title");
+    float solid = SolidInk(*after, title, dark);
+    const std::string ink = DescribeInk("title", title, dark, solid);
+    EXPECT_GT(dark, 200) << ink;
+    EXPECT_GT(solid, 0.45f) << ink;
 
     // The same scene draws the same picture.
     auto again = Shot(540, 960);
-    EXPECT_EQ(after->Pixels(), again->Pixels());
+    EXPECT_TRUE(SamePicture(*after, *again, "sample_popup_540x960_again.png"));
     EXPECT_GT(again->Renderer().Ui().LastStats().texts, 10);
     EXPECT_LE(again->Renderer().Ui().LastStats().geometryCalls, again->Renderer().Ui().LastStats().texts + 12)
         << "shapes between two texts go out in one call";
@@ -181,17 +223,22 @@
     auto large = Shot(1080, 1920, "sample_popup_1080x1920.png");
     int darkSmall = 0, darkLarge = 0;
     App().SetScreenSize(540, 960);
-    float solidSmall = SolidInk(*small, ScreenRectOf("Text_Title"), darkSmall);
+    const Rect titleSmall = ScreenRectOf("Text_Title");
+    float solidSmall = SolidInk(*small, titleSmall, darkSmall);
     App().SetScreenSize(1080, 1920);
-    float solidLarge = SolidInk(*large, ScreenRectOf("Text_Title"), darkLarge);
+    const Rect titleLarge = ScreenRectOf("Text_Title");
+    float solidLarge = SolidInk(*large, titleLarge, darkLarge);
+    const std::string titles =
+        DescribeInk("small title", titleSmall, darkSmall, solidSmall) + "; " + DescribeInk("large title", titleLarge, darkLarge, solidLarge);
     // Drawn at twice the pixel size, not enlarged: four times the ink, and as solid.
-    EXPECT_NEAR(static_cast<float>(darkLarge) / static_cast<float>(darkSmall), 4, 0.6f);
-    EXPECT_GT(solidLarge, 0.45f);
-    EXPECT_GE(solidLarge, solidSmall - 0.05f);
+    EXPECT_NEAR(static_cast<float>(darkLarge) / static_cast<float>(darkSmall), 4, 0.6f) << titles;
+    EXPECT_GT(solidLarge, 0.45f) << titles;
+    EXPECT_GE(solidLarge, solidSmall - 0.05f) << titles;
     // Smaller text, wrapped in its box, has solid strokes at full size as well.
-    float solidDesc = SolidInk(*large, ScreenRectOf("Text_Desc"), darkLarge);
-    EXPECT_GT(darkLarge, 500);
-    EXPECT_GT(solidDesc, 0.3f);
+    const Rect desc = ScreenRectOf("Text_Desc");
+    float solidDesc = SolidInk(*large, desc, darkLarge);
+    EXPECT_GT(darkLarge, 500) << DescribeInk("description", desc, darkLarge, solidDesc);
+    EXPECT_GT(solidDesc, 0.3f) << DescribeInk("description", desc, darkLarge, solidDesc);
 }
 
 }  // namespace
